Changing the detector's settings while the review tab is still reading a capture goes wrong. If another file was open before, that file is read again and the one the operator has just chosen is dropped. If it is the first file, the change is ignored and its breaths come from the old settings. The capture being read should be the one read again with the new settings, unless its reading was cancelled.

The `relecture` timer fires 600 ms after the settings come to rest, and its handler only knows `cheminLu`. That path is the last file read to the end, not the one being read, so the handler picks the wrong file whenever a different file is being read. `setReglages` uses the same test: it starts the timer only when `cheminLu` is not empty, which leaves out a first capture that is still loading.

Take A as the file already read and B as the one being read when `delaiApnee` goes from 20 to 25. Today `change` is true and `cheminLu` is A, so the timer starts. If B is still being read 600 ms later, the handler calls `ouvrir(A)`, which probably gives up B's reading, and the operator is back on a file they had left. With no A, `cheminLu` is empty and the timer never starts. B then finishes with the `reglages` copied into its `LectureRevue` at creation, so its breaths are found with a delay of 20 while the tab holds 25. With the new lines, the handler calls `ouvrir(B)` in both cases, and the new `LectureRevue` receives 25.

The handler therefore needs the path of the current reading. `LectureRevue` keeps its path private, and its `canaux()` gives one only once the channels are read, which is too late here. Setting `cheminLu` as soon as `ouvrir` starts would be shorter, but a refused or cancelled file would then replace the last good one as the file to read again. Having the timer wait for the reading to end would also work, but it finishes a long search for breaths whose result is already out of date. I prefer to attach the path to the `LectureRevue` object as a dynamic property. It lives exactly as long as the reading it describes, and the class interface stays as it is.

A cancelled reading needs care, because `lecture` can still be set for a moment after the operator cancels, until its thread ends. The handler must not restart that file, so it checks `annulee()` and falls back to `cheminLu`. If there is no earlier file, the path is empty and nothing is opened. If the reading ends normally before the timer fires, `lecture` should be null and `cheminLu` should be the new file, so the fallback is right there too. Settings given before any file is opened still start nothing, since `setReglages` requires either a reading or a path.

A test should open B over A, change the settings at once, and check that the file finally shown is B with breaths found under the new settings. A second one should do the same with no earlier file. In that case `fichierOuvert` may come twice when the first reading ends within the 600 ms, so the test has to wait for the last one. A third should cancel B after a settings change and check that B is not opened again.

@@ -58,8 +58,13 @@
     relecture->setSingleShot(true);
     relecture->setInterval(600);
     connect(relecture, &QTimer::timeout, this, [this] {
-        if (!cheminLu.isEmpty())
-            ouvrir(cheminLu);
+        // The file being read comes before the one read last, which it is to
+        // replace; a reading the operator cancelled is not started again.
+        QString chemin = cheminLu;
+        if (lecture && !lecture->annulee())
+            chemin = lecture->property("cheminRevue").toString();
+        if (!chemin.isEmpty())
+            ouvrir(chemin);
     });
 }
 
@@ -223,6 +228,8 @@
             abandonnee->deleteLater();
     }
     lecture = std::make_unique<LectureRevue>(chemin, reglages);
+    // Kept with the reading: cheminLu is this file only once it is read whole.
+    lecture->setProperty("cheminRevue", chemin);
     connect(lecture.get(), &LectureRevue::progression, progression, &QProgressBar::setValue);
     connect(lecture.get(), &LectureRevue::canauxLus, this, &OngletRevue::canauxLus);
     connect(lecture.get(), &QThread::finished, this, &OngletRevue::lectureFinie);
@@ -368,7 +375,10 @@
 {
     const bool change = nouveaux != reglages;
     reglages = nouveaux;
-    if (change && !cheminLu.isEmpty())
+    // A reading under way started with the settings of before: it is concerned
+    // as much as a file already read, even when it is the first one.
+    const bool aRelire = lecture || !cheminLu.isEmpty();
+    if (change && aRelire)
         relecture->start();
 }
 
